The stand benchmarks compare our formulas with muparser on two formulas only. One reads a readout channel, the other a run's coefficient, and in each everything after that single operand is constant. No stand formula multiplies two live operands, so what a second operand costs goes unmeasured. Please add a stand comparison whose formula reads the channel and the coefficient together, at the normal and the busy frame rate. It should check its values as the existing ones do, including after the channel, the coefficient or the load's resolution changes. It needs no goal, and the existing benchmarks keep their names, formulas and goals.

The stand part of this benchmark chooses its formula with one bool, `coefficient`. When it is false, `StandEvaluator` reads the text `X*2+1`, which asks channel 0 for its value. When it is true, the constructor builds `Peak*2+1` from tokens, which asks the run for its coefficient. In both cases there is exactly one live operand, and the multiplication and the addition after it take literals.

That shape matters because of how `FormulaProgram` works. Its header says that a program made of one operand followed by up to four operations with constants runs in line, and that an operand's kept read can answer such a chain without a call. Both stand formulas fit that description exactly. The benchmark therefore probably measures only the best path, and a formula that multiplies two live operands is left out.

`X*Peak+1` is a small formula that leaves that shape. Its multiplication has no constant operand, so it cannot become a step that carries its own constant, and the program probably runs through its general steps. It also keeps the arithmetic the header comment promises, a multiplication then an addition. The difference from the two existing figures therefore comes mostly from the second operand and not from extra work.

A bool cannot name a third case, so I replace it with a small enum, `StandFormula`, with the values `Channel`, `Coefficient` and `Both`. A second bool parameter would also work, but it would permit a formula that reads neither operand, and the registrations would become pairs of unnamed flags. With the enum, each registration says which formula it runs. Everything involved sits in the file's anonymous namespace, so no other file is affected by the changed signatures.

The alternative of a separate benchmark function for the combined formula does not appeal to me. It would need the same setup, the same comparison against muparser and the same follow-up checks, and the two copies could drift apart. Passing the formula kind to `BM_CompareStand` means the new case is timed by the same code as the other two, so its figures can be compared with theirs directly.

Building the formula needs a little care. The existing constructor already makes the `Peak` operand as a token, while the channel is found by reading text, and `setText` upper-cases what it is given. For the combined formula I read just `X` with `setText`, then append the multiplication, the coefficient token, the addition and the literal 1. If the channel name did not read, the formula would give a wrong value and the check before the timing would stop the benchmark with an error.

On the muparser side there is currently one variable, `v`, bound to 12.5 or 2.5 depending on the flag. I bind two variables instead, `x` at 2.5 and `p` at 12.5, and pick the expression by formula kind: `x*2+1`, `p*2+1` or `x*p+1`. The single-operand expressions keep their shape and their values, with only the variable's name differing. The combined formula gets a peer that also reads two variables, so the ratio stays a fair one.

The expected values also have to depend on the formula. Today the start value is computed as `bound * 2 + 1`, while the values after a change are written as the literals 7.5, 25.92 and 26.0. I put the arithmetic into one helper, `StandValue`, which takes the channel and coefficient values. For the channel formula with 3.25 it still gives 7.5. For the coefficient formula with 12.46 and 12.5 it gives 25.92 and 26, within the tolerance `Checked` already applies.

For the combined formula the numbers are easy to follow by hand. At the start, 2.5 times 12.5 plus 1 is 32.25. Once the channel text becomes 3.25 it must give 41.625, and once the coefficient text becomes 12.46 it must give 32.15. With the load resolution at 0.1 the coefficient shows as 12.5, so the result returns to 32.25. Since the check before it expects 32.15, a stale coefficient cannot pass that last step.

The follow-up checks need one condition changed. The channel check is guarded by `!coefficient`, so a formula that reads both would skip it if the flag merely meant that a coefficient is read. I guard it with `formula != StandFormula::Coefficient` instead, and let the local `coefficient` be true for every formula other than the channel one. The combined formula then goes through both blocks. The channel is set back to 2.5 before the coefficient block begins, so the second block can rely on `channelValue`.

Goals are a separate question. The header comment sets 2x for the channel and 3x for the coefficient, and no figure exists for a formula that reads both. Inventing one here would give a pass or fail counter with nothing behind it. The combined case therefore returns before the `within_` counters, just as the busy variants do. It still reports its time, muparser's time and their ratio, and the header comment says that it has no goal.

What this should pin down is correctness first and cost second. If either operand in the combined formula were served from an outdated read, one of the three changed values would miss its expectation and the benchmark would stop with an error naming the step. I register the case at `kEvaluationsPerFrame` and at `kBusyEvaluationsPerFrame`, as the other two are, because the busy rate is where a new frame's first look at both operands weighs most. The four existing benchmark names stay as they are, so any filter that selects one of them by its full name still works.

@@ -4,10 +4,12 @@
 // constant folding), which leaves nothing to evaluate: "Compare" measures evaluation with both off,
 // "CompareFolded" both with folding on.
 //
-// The stand formulas read a channel of the readout and a result coefficient of a run; muparser reads a
-// bound variable in their place. Both do the same arithmetic, a multiplication then an addition, each
-// optimising as it does by default (muparser's optimizer, our folding). Goals: at most 1 us per evaluation of the channel formula, at most 2x
-// muparser's bound variable for the channel and 3x for the coefficient.
+// The stand formulas read a channel of the readout, a result coefficient of a run, or both in one formula;
+// muparser reads bound variables in their place. Ours and muparser do the same arithmetic, a
+// multiplication then an addition, each optimising as it does by default (muparser's optimizer, our
+// folding). Goals: at most 1 us per evaluation of the channel formula, at most 2x muparser's bound
+// variable for the channel and 3x for the coefficient. The formula that reads both has no goal: it shows
+// what a second operand costs.
 //
 // Every benchmark stops with an error when a formula does not give the value it should.
 #include "DefaultDisplayFormatSource.h"
@@ -163,19 +165,42 @@
     return run;
 }
 
+// What a stand formula reads: "X*2+1" the channel, "Peak*2+1" the coefficient, "X*Peak+1" both.
+enum class StandFormula { Channel, Coefficient, Both };
+
+// The same formula for muparser, the channel bound as "x" and the coefficient as "p".
+const char* PeerText(StandFormula formula) {
+    if (formula == StandFormula::Both)
+        return "x*p+1";
+    return formula == StandFormula::Coefficient ? "p*2+1" : "x*2+1";
+}
+
+// What the formula should give for these values of the channel and the coefficient.
+double StandValue(StandFormula formula, double channel, double coefficient) {
+    if (formula == StandFormula::Both)
+        return channel * coefficient + 1;
+    return (formula == StandFormula::Coefficient ? coefficient : channel) * 2 + 1;
+}
+
 class StandEvaluator {
 public:
-    // The text "X*2+1" reads the channel; "Peak*2+1" is made of a coefficient operand.
-    explicit StandEvaluator(bool coefficient) {
+    // The channel is read from text; the coefficient is an operand put in as a token.
+    explicit StandEvaluator(StandFormula formula) {
         PrepareStand();
-        if (!coefficient) {
+        if (formula == StandFormula::Channel) {
             m_formula.setText(L"X*2+1", m_error, nullptr);
             return;
         }
         using Token = SmartCountedPtr<QuorbitFormulaToken>;
+        if (formula == StandFormula::Both) {
+            m_formula.setText(L"X", m_error, nullptr);
+            m_formula.appendToken(Token(new QuorbitFormulaTokenOperatorMultiplication()));
+        }
         m_formula.appendToken(Token(new QuorbitFormulaTokenCoefficient(L"Peak")));
-        m_formula.appendToken(Token(new QuorbitFormulaTokenOperatorMultiplication()));
-        m_formula.appendToken(Token(new QuorbitFormulaTokenNumber4(2.0)));
+        if (formula == StandFormula::Coefficient) {
+            m_formula.appendToken(Token(new QuorbitFormulaTokenOperatorMultiplication()));
+            m_formula.appendToken(Token(new QuorbitFormulaTokenNumber4(2.0)));
+        }
         m_formula.appendToken(Token(new QuorbitFormulaTokenOperatorAddition()));
         m_formula.appendToken(Token(new QuorbitFormulaTokenNumber4(1.0)));
     }
@@ -223,13 +248,16 @@
 // sample) and a frame every 16 ms (the main loop's frame goal, 60 a second) give 34 evaluations a frame,
 // the goals' rate. "_busy" turns a frame every 1 ms, as the main loop may while samples come, 2
 // evaluations a frame; it has no goal and shows what a new frame costs a formula.
-void BM_CompareStand(benchmark::State& state, bool coefficient, int evaluationsPerFrame) {
-    StandEvaluator ours(coefficient);
-    double bound = coefficient ? 12.5 : 2.5;
+void BM_CompareStand(benchmark::State& state, StandFormula formula, int evaluationsPerFrame) {
+    StandEvaluator ours(formula);
+    const bool coefficient = formula != StandFormula::Channel;
+    double channelValue = 2.5;
+    double coefficientValue = 12.5;
     mu::Parser muparser;
-    muparser.DefineVar("v", &bound);
-    muparser.SetExpr("v*2+1");
-    const double expected = bound * 2 + 1;
+    muparser.DefineVar("x", &channelValue);
+    muparser.DefineVar("p", &coefficientValue);
+    muparser.SetExpr(PeerText(formula));
+    const double expected = StandValue(formula, channelValue, coefficientValue);
     if (!Checked(state, ours.evaluate(), expected, "ours") || !Checked(state, muparser.Eval(), expected, "muparser"))
         return;
     const Clock::duration clockCost = ClockCost();
@@ -276,10 +304,11 @@
     if (!Checked(state, oursLast, expected, "ours") || !Checked(state, peerLast, expected, "muparser"))
         return;
     // A channel's value is read again once it changes, not kept from before.
-    if (!coefficient) {
+    if (formula != StandFormula::Coefficient) {
         const FrameTurn::Scope changed;
         QuorbitChannelManager::instance().at(0)->setFieldText(L"ChannelValue", L"3.25");
-        const bool followed = Checked(state, ours.evaluate(), 7.5, "ours after the channel changed");
+        const bool followed = Checked(state, ours.evaluate(), StandValue(formula, 3.25, coefficientValue),
+                                      "ours after the channel changed");
         QuorbitChannelManager::instance().at(0)->setFieldText(L"ChannelValue", L"2.5");
         if (!followed)
             return;
@@ -289,10 +318,11 @@
         const FrameTurn::Scope later;
         ZendalDataUnicodeStringByCoalition& value = PrepareStand().field();
         value.fromWideString(L"12.46");
-        bool followed = Checked(state, ours.evaluate(), 25.92, "ours after the coefficient changed");
+        bool followed = Checked(state, ours.evaluate(), StandValue(formula, channelValue, 12.46),
+                                "ours after the coefficient changed");
         BenchFormats().setItemText(L"FormatLoad", L"0.1");
-        followed =
-            followed && Checked(state, ours.evaluate(), 26.0, "ours after the load's resolution changed");
+        followed = followed && Checked(state, ours.evaluate(), StandValue(formula, channelValue, 12.5),
+                                       "ours after the load's resolution changed");
         BenchFormats().setItemText(L"FormatLoad", L"0.01");
         value.fromWideString(L"12.5");
         if (!followed)
@@ -306,7 +336,8 @@
     state.counters["ratio"] = oursNs / peerNs;
     state.counters["frame_turn_ns"] = Nanoseconds(turnTime) / static_cast<double>(frames);
     state.counters["evaluations_a_frame"] = evaluationsPerFrame;
-    if (evaluationsPerFrame != kEvaluationsPerFrame)
+    // Goals are set at the goals' rate, for the formulas of one operand.
+    if (evaluationsPerFrame != kEvaluationsPerFrame || formula == StandFormula::Both)
         return;
     if (!coefficient)
         state.counters["within_1us"] = oursNs <= 1000.0 ? 1.0 : 0.0;
@@ -363,10 +394,17 @@
         benchmark::RegisterBenchmark(("Compare/" + name).c_str(), BM_Compare, expression, false);
         benchmark::RegisterBenchmark(("CompareFolded/" + name).c_str(), BM_Compare, expression, true);
     }
-    benchmark::RegisterBenchmark("CompareStand/channel", BM_CompareStand, false, kEvaluationsPerFrame);
-    benchmark::RegisterBenchmark("CompareStand/coefficient", BM_CompareStand, true, kEvaluationsPerFrame);
-    benchmark::RegisterBenchmark("CompareStand/channel_busy", BM_CompareStand, false, kBusyEvaluationsPerFrame);
-    benchmark::RegisterBenchmark("CompareStand/coefficient_busy", BM_CompareStand, true, kBusyEvaluationsPerFrame);
+    benchmark::RegisterBenchmark("CompareStand/channel", BM_CompareStand, StandFormula::Channel,
+                                 kEvaluationsPerFrame);
+    benchmark::RegisterBenchmark("CompareStand/coefficient", BM_CompareStand, StandFormula::Coefficient,
+                                 kEvaluationsPerFrame);
+    benchmark::RegisterBenchmark("CompareStand/both", BM_CompareStand, StandFormula::Both, kEvaluationsPerFrame);
+    benchmark::RegisterBenchmark("CompareStand/channel_busy", BM_CompareStand, StandFormula::Channel,
+                                 kBusyEvaluationsPerFrame);
+    benchmark::RegisterBenchmark("CompareStand/coefficient_busy", BM_CompareStand, StandFormula::Coefficient,
+                                 kBusyEvaluationsPerFrame);
+    benchmark::RegisterBenchmark("CompareStand/both_busy", BM_CompareStand, StandFormula::Both,
+                                 kBusyEvaluationsPerFrame);
     return true;
 }();
 
